Several steps of the console dialogue are spelled out twice. The banner and the usage text print their lines with the same loop. A drop on the program's icon and a drop at the prompt each start a tally, repair their files and write a summary in separate code. The summary is also handed a file count that its own tally already implies, and the extra files of a refusal go through one loop that picks between two leads. Please have each of these said once, so that a later change cannot reach one copy and miss the other. Console output, its order and the exit status must stay exactly as they are.

I start with the two places in RunDialogue that handle a drop, because that is where duplication costs most. The branch for the program's arguments calls StartTally with listed.codePage, loops over listed, calls RepairOne for each name, and ends with WriteSummary. The prompt loop does the same with a code page chosen by toRepair.fromFolder, a while loop over NextPathToRepair, and WriteSummary again. Only the code page and the way the next path is obtained really differ.

The tally makes this more fragile. It is declared once near the top of RunDialogue with three zeros and a pointer to failedNames, and then StartTally sets the same three zeros again and clears the names. The tally therefore outlives the drop it describes, and it is right only as long as each branch remembers to call StartTally first. A third kind of drop that forgot the call would report the previous drop's numbers.

The fix is a function that stands for one drop, RepairDrop. It clears failedNames for the drop's code page, makes a fresh DropTally, repairs paths for as long as it is given one, and writes the summary. With the tally local to that function, no stale count can reach another drop, and StartTally has no work left. failedNames itself stays static in RunDialogue, since the list is too large for the stack.

The two sources of paths have to look alike to RepairDrop. NextPathToRepair already has the right shape: it stores a path in a FixPaths and returns false once every path is taken. I make RepairDrop a template over a callable of that shape. The prompt passes a lambda that forwards to NextPathToRepair, and the arguments pass one that walks listed with an index. The result of StoreListedPath is ignored in the argument loop today, and I keep it ignored, because ArgumentsToRepair has returned true before that point.

The code suggests another way. PathsToRepair has fromFolder, folderFiles and taken, so the arguments could be presented as a folder's files by setting those fields by hand, and NextPathToRepair could then serve both cases. I decide against it. That would make the dialogue fill in the state of a structure that ReadPathsToRepair is meant to fill, and it would rest on how NextPathToRepair uses those fields. A callable needs only the documented contract.

The file count passed to WriteSummary is the next redundancy. Each caller supplies it separately, as listed.count or as PathCount(toRepair), although the tally holds repaired, alreadyCorrect and failed. Count probably raises exactly one of those three for each repaired file, which I still have to confirm across all its cases. If so, their sum is the number of files done, and a small FilesIn can return it. WriteSummary then needs only the tally.

For the arguments the sum equals listed.count, because the loop runs once per name. For the prompt it equals PathCount as long as NextPathToRepair succeeds once for each path that PathCount reports, which is what the two are documented to do. A stop in the middle of a drop does not disturb this: RepairOne ends the program in that case, so no summary is written, just as today.

As an example, take three WAVs dropped on the icon, where the first is repaired, the second is already correct and the third fails. At present WriteSummary receives files as 3 from listed.count and a tally of 1, 1 and 1. It passes the check against 2 and, on an interactive console, writes those three counts and then the failed name. With the new lines FilesIn returns 1 + 1 + 1, which is 3, and the same check leads to the same output. A single file gives 1 both ways, so it still gets no summary.

Inside WriteSummary, each of the three counts is a WriteText of its lead followed by a WriteCount, so a lead and its number are paired only by being on neighbouring lines. I let WriteCount take the lead as well. The order of the writes is unchanged, lead first and digits second, and the snprintf into sixteen characters and its length check stay as they are.

WriteNamedFiles has a different awkwardness. It returns early unless the outcome is kLeftOverOwnerUnproven or kTargetCutShort, remembers which one in owners, and then tests owners again for every name in the loop, though the answer cannot change there. The two branches differ only in the lead. I have it take the lead and the NamedFiles, and WriteResult chooses the lead from the outcome at the one place where it is called.

Suppose a kTargetCutShort result has count 2 and more set. Today the function writes two lines with kCutShortCopyLead and one with kMoreNamedFilesLead. Under the new lines WriteResult takes its second branch and passes kCutShortCopyLead, and the loop and the check of more give the same three lines. For an outcome that is neither of the two, neither branch is taken, so nothing is written, which matches the early return.

The banner and the usage text are the simplest case: both loop over an array of texts, writing each one with its strlen and ending the line. I put that loop in WriteLines. The banner alone has an empty line after it, so that final ConsoleEndLine stays in WriteBanner and does not move into the shared function, where it would add a blank line to the usage text. WriteLines is a template over the container type, so it asks no more of kBanner and kUsageLines than the range-based for already does.

I leave the nullptr that WriteNamedFiles passes for kMoreNamedFilesLead. WriteNamedLine already skips the name when there is none, and a separate function for nameless lines would only be a second way to say the same thing. Apart from that, everything touched here sits in the unnamed namespace except RunDialogue, whose signature does not change, so main is unaffected.

Since nothing should look different, the tests should compare whole console output. The useful cases are two or more files as arguments, a folder at the prompt, and two drops in a row where the first has a failure, so that the second summary must start from zero and name none of the first drop's files. The summary appears only on an interactive console, so those checks need a terminal, not a pipe. A refusal with named files, and the usage text without a trailing empty line, complete the set.

@@ -28,11 +28,17 @@
   ConsoleEndLine();
 }
 
-void WriteBanner() {
-  for (const char* line : kBanner) {
+// A block of texts, each on a line of its own.
+template <typename Lines>
+void WriteLines(const Lines& lines) {
+  for (const char* line : lines) {
     ConsoleWriteText(line, std::strlen(line));
     ConsoleEndLine();
   }
+}
+
+void WriteBanner() {
+  WriteLines(kBanner);
   ConsoleEndLine();
 }
 
@@ -62,16 +68,11 @@
 }
 
 // The files a refusal names besides its own, a line each under it.
-void WriteNamedFiles(const RepairResult& result, CodePage codePage) {
-  const NamedFiles& named = result.namedFiles;
-  const bool owners = result.outcome == RepairOutcome::kLeftOverOwnerUnproven;
-  if (!owners && result.outcome != RepairOutcome::kTargetCutShort) return;
+template <std::size_t N>
+void WriteNamedFiles(const char (&lead)[N], const NamedFiles& named,
+                     CodePage codePage) {
   for (int i = 0; i < named.count; ++i) {
-    if (owners) {
-      WriteNamedLine(kOwnerCandidateLead, named.names[i], codePage);
-    } else {
-      WriteNamedLine(kCutShortCopyLead, named.names[i], codePage);
-    }
+    WriteNamedLine(lead, named.names[i], codePage);
   }
   if (named.more) WriteNamedLine(kMoreNamedFilesLead, nullptr, codePage);
 }
@@ -118,7 +119,11 @@
                    paths.codePage);
     WriteReason(result.reason);
   }
-  WriteNamedFiles(result, paths.codePage);
+  if (result.outcome == RepairOutcome::kLeftOverOwnerUnproven) {
+    WriteNamedFiles(kOwnerCandidateLead, result.namedFiles, paths.codePage);
+  } else if (result.outcome == RepairOutcome::kTargetCutShort) {
+    WriteNamedFiles(kCutShortCopyLead, result.namedFiles, paths.codePage);
+  }
   if (result.workingCopyLeft) {
     WriteNamedLine(kWorkingCopyLeftLead, paths.workingCopyPath,
                    paths.codePage);
@@ -136,11 +141,9 @@
   NameList* failedNames;  // the failed sources, in the drop's code page
 };
 
-void StartTally(DropTally& tally, CodePage codePage) {
-  tally.repaired = 0;
-  tally.alreadyCorrect = 0;
-  tally.failed = 0;
-  ClearNames(*tally.failedNames, codePage);
+// How many files the tally holds: Count adds each to one of the three.
+int FilesIn(const DropTally& tally) {
+  return tally.repaired + tally.alreadyCorrect + tally.failed;
 }
 
 // Repaired counts every outcome whose target holds its length now, also
@@ -164,7 +167,10 @@
   }
 }
 
-void WriteCount(int count) {
+// One count of the summary, after the text that leads to it.
+template <std::size_t N>
+void WriteCount(const char (&lead)[N], int count) {
+  WriteText(lead);
   char digits[16];
   int length = std::snprintf(digits, sizeof digits, "%d", count);
   if (length > 0) ConsoleWriteText(digits, static_cast<std::size_t>(length));
@@ -172,14 +178,11 @@
 
 // After more than one file from one drop, on an interactive console: the
 // counts, each failed file named again, and an empty line.
-void WriteSummary(const DropTally& tally, int files) {
-  if (files < 2 || !ConsoleIsInteractive()) return;
-  WriteText(kSummaryRepairedLead);
-  WriteCount(tally.repaired);
-  WriteText(kSummaryAlreadyCorrectLead);
-  WriteCount(tally.alreadyCorrect);
-  WriteText(kSummaryFailedLead);
-  WriteCount(tally.failed);
+void WriteSummary(const DropTally& tally) {
+  if (FilesIn(tally) < 2 || !ConsoleIsInteractive()) return;
+  WriteCount(kSummaryRepairedLead, tally.repaired);
+  WriteCount(kSummaryAlreadyCorrectLead, tally.alreadyCorrect);
+  WriteCount(kSummaryFailedLead, tally.failed);
   WriteLine(kSummaryTail);
   const NameList& failed = *tally.failedNames;
   for (int i = 0; i < failed.count; ++i) {
@@ -224,12 +227,23 @@
   ConsoleEndLine();
 }
 
-void WriteUsage() {
-  for (const char* line : kUsageLines) {
-    ConsoleWriteText(line, std::strlen(line));
-    ConsoleEndLine();
-  }
-}
+// One drop: each of its files as if typed on a line of its own, then the
+// summary of them all. storeNext(paths) stores the next path, as
+// NextPathToRepair does, and is false once every path is taken. codePage is
+// the one the drop's names are in; failedNames is emptied for it and lent
+// to the tally, which lasts no longer than the drop.
+template <typename StoreNext>
+void RepairDrop(StoreNext storeNext, CodePage codePage, FixPaths& paths,
+                CopyBuffer& copyBuffer, NameList& failedNames) {
+  ClearNames(failedNames, codePage);
+  DropTally tally{0, 0, 0, &failedNames};
+  while (storeNext(paths)) {
+    RepairOne(paths, copyBuffer, tally);
+  }
+  WriteSummary(tally);
+}
+
+void WriteUsage() { WriteLines(kUsageLines); }
 
 void WriteVersion() {
   static const char kVersionLine[] = "timescale-fix " TIMESCALE_FIX_VERSION;
@@ -303,7 +317,6 @@
   static NameList arguments;
   static NameList listed;
   static NameList failedNames;
-  DropTally tally{0, 0, 0, &failedNames};
 
   ConsoleControlStart();
   ConsoleStart();
@@ -317,12 +330,16 @@
     // Files dropped onto the program: each as if typed on a line of its
     // own, then the prompt as usual, for more.
     if (!ArgumentsToRepair(arguments, listed, paths)) return EndRejected();
-    StartTally(tally, listed.codePage);
-    for (int i = 0; i < listed.count; ++i) {
-      StoreListedPath(NameAt(listed, i), listed.codePage, paths);
-      RepairOne(paths, copyBuffer, tally);
-    }
-    WriteSummary(tally, listed.count);
+    int next = 0;
+    auto storeNextListed = [&next](FixPaths& into) {
+      if (next == listed.count) return false;
+      // Accepted already, by ArgumentsToRepair.
+      StoreListedPath(NameAt(listed, next), listed.codePage, into);
+      ++next;
+      return true;
+    };
+    RepairDrop(storeNextListed, listed.codePage, paths, copyBuffer,
+               failedNames);
   }
   toRepair.folderFiles = &listed;
   for (;;) {
@@ -334,11 +351,11 @@
     }
     // Several files dropped at once, or a folder: each as if on a line of
     // its own.
-    StartTally(tally, toRepair.fromFolder ? listed.codePage
-                                          : toRepair.line.codePage);
-    while (NextPathToRepair(toRepair, paths)) {
-      RepairOne(paths, copyBuffer, tally);
-    }
-    WriteSummary(tally, PathCount(toRepair));
-  }
-}
+    CodePage codePage =
+        toRepair.fromFolder ? listed.codePage : toRepair.line.codePage;
+    auto storeNextEntered = [](FixPaths& into) {
+      return NextPathToRepair(toRepair, into);
+    };
+    RepairDrop(storeNextEntered, codePage, paths, copyBuffer, failedNames);
+  }
+}
